Our tests check that a private temporary folder with nested folders and links goes without touching the user's own files, but only when its object ends. Removing the folder earlier, through `Remove()` or `Discard()`, is not checked at all, and the folder that a killed program leaves behind holds a single plain file in its test. Please cover these ways with the same nested content and links too, and check that the user's files stay as they were. A running program's folder should be shown to keep its nested files and links meanwhile. A mistake here would delete the user's documents.

The property that matters most for a private temporary folder is that its removal deletes the folder's whole content and nothing beyond it. A link inside the folder must go as a link, and the file or folder it leads to must stay. `TPrivateTemporaryFolder` promises this for everything the folder holds, so I want the tests to hold it to that promise however the folder goes.

The class has four ways for a folder to go. The object ends, a caller uses `Remove()`, a caller uses `Discard()`, or the program is killed and the next folder made cleans up after it. The first way is tested with demanding content: files at several depths, an empty folder, and three links to the user's files, one of them inside `obrazky`. The other ways do not get that content.

The killed program is the weakest case. `DISABLED_Hold` writes only `data` with the text `bunky` before it reports its folder. The parent then kills it, makes another folder and expects the old one to be gone. A clean-up that could only unlink plain files in a flat folder would satisfy that expectation, and so would one that follows links, because there is no link to follow.

The clean-up of a left-over folder is also the one most likely to run through different code. The object that made the folder no longer exists, so the new object has to find the folder, see that its lock is free and open it again. It probably shares the recursive removal with the destructor, but that is exactly what a test should establish rather than assume.

The content is currently written out inside the first test, so the simplest route would be to copy it into the other places. That would give several versions that drift apart. I move it into one function, `Fill`, which takes the folder object and the path of the user's folder. It still goes through `folder.FilePath`, including names with a subfolder such as `obrazky/1.png`, so the first test keeps exercising that member as it does now.

One `mkpath` call for `obrazky/stare/strany/prazdny` replaces the separate `mkdir` and `mkpath`, because it makes `obrazky` on the way. The resulting tree is the same: `data`, the two links at the top, and `obrazky` with its picture, its own link and the nested `stare`.

Moving assertions into a function has a known catch in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. If a link could not be made, the test would carry on with a half-filled folder and might pass its removal checks for the wrong reason. I therefore wrap each call of `Fill` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure inside the nested `Write` calls.

The helper runs in a process of its own, so it does not know where the test's own files lie. The environment is the natural channel, since `Start` already takes a map of variables and the test already passes `XDG_STATE_HOME` that way. I add one more variable whose value is the folder to link to. When it is absent or empty, the helper writes the single `data` file as it does today, so starting it by hand without the variable still works.

Ordering between the processes needs no extra care. The helper fills the folder before it prints the `folder` line, and the parent waits for that line before it looks at anything. If filling fails, the helper ends without printing it. `WaitForLine` then returns an empty string, and the existing `isDir` assertions stop the test.

Before the kill, the parent now checks that `obrazky/hlbsie` is a symbolic link in both helpers' folders. Without that check, a misspelt variable name would quietly turn the test back into the flat case: the helper would write one file and every later check on the killed folder would still pass. I look at the link inside `obrazky` because it also shows that the nested part of the tree was made.

Take the killed folder as an example. Today it contains `data` only, so a faulty clean-up that descended through a link would still end with the folder gone and the test green. With the new content the same fault would follow `odkaz-na-priecinok` into the user's folder and delete `doklady.txt` there. `Read` would then give `(none)` for that file, and `ExpectOwnFilesAsTheyWere` would fail.

The running helper's folder deserves a sharper check as well. At present only its `data` file is read while the next folder exists. I also read `obrazky/stare/strany/2.png`, expecting `png`, and check that `odkaz-na-priecinok` is still a link. A clean-up that ignored the lock and stopped halfway through the tree would then be more likely to show. I check the user's files once while the next folder stands and once after the running helper has ended, so a failure points to the removal that caused it.

For `Remove()` and `Discard()` I write two short tests. Each fills a folder, asks it to go, and checks at once that the path no longer exists and that the user's files are intact. `Remove()` must also return 0, which is its documented result for success, while `Discard()` returns nothing to compare. Both tests repeat the checks after the object's end, because the destructor then runs on a folder that is already gone and must do no harm.

I leave some things unasserted on purpose. The class does not document what `IsValid()` or `Path()` give after a removal, so the tests copy the path beforehand and do not ask for either afterwards. I also do not compare the full listing of a live folder, since that would tie the tests to how the lock is kept. What remains rests on documented behaviour: the folder goes with all it holds, links go as links, and a folder in use stays.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QtGlobal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,23 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Names to the helper the user's folder that its links are to lead to.
+constexpr char kLinkedFolderVariable[] = "TEST_LINKED_FOLDER";
+
+// Fills a temporary folder with all that its removal meets: files, folders in
+// folders, an empty one, and links to the user's folder `own` and to a file
+// in it, one of them deeper down.
+void Fill(const TPrivateTemporaryFolder& folder, const QString& own) {
+  Write(folder.FilePath(QStringLiteral("data")), "bunky");
+  ASSERT_TRUE(QDir(folder.Path()).mkpath(QStringLiteral("obrazky/stare/strany/prazdny")));
+  Write(folder.FilePath(QStringLiteral("obrazky/1.png")), "png");
+  Write(folder.FilePath(QStringLiteral("obrazky/stare/strany/2.png")), "png");
+  Write(folder.FilePath(QStringLiteral("obrazky/stare/3.png")), "png");
+  ASSERT_TRUE(QFile::link(own, folder.FilePath(QStringLiteral("odkaz-na-priecinok"))));
+  ASSERT_TRUE(QFile::link(own + QStringLiteral("/doklady.txt"), folder.FilePath(QStringLiteral("odkaz"))));
+  ASSERT_TRUE(QFile::link(own, folder.FilePath(QStringLiteral("obrazky/hlbsie"))));
 }
 
 // The user's own files elsewhere, which a link in a temporary folder leads to.
@@ -67,15 +85,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, ::geteuid());
-    Write(folder.FilePath(QStringLiteral("data")), "bunky");
-    ASSERT_TRUE(QDir(path).mkdir(QStringLiteral("obrazky")));
-    Write(folder.FilePath(QStringLiteral("obrazky/1.png")), "png");
-    ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("obrazky/stare/strany/prazdny")));
-    Write(folder.FilePath(QStringLiteral("obrazky/stare/strany/2.png")), "png");
-    Write(folder.FilePath(QStringLiteral("obrazky/stare/3.png")), "png");
-    ASSERT_TRUE(QFile::link(own.path(), folder.FilePath(QStringLiteral("odkaz-na-priecinok"))));
-    ASSERT_TRUE(QFile::link(own.filePath(QStringLiteral("doklady.txt")), folder.FilePath(QStringLiteral("odkaz"))));
-    ASSERT_TRUE(QFile::link(own.path(), folder.FilePath(QStringLiteral("obrazky/hlbsie"))));
+    ASSERT_NO_FATAL_FAILURE(Fill(folder, own.path()));
   }
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -104,12 +114,52 @@
   EXPECT_TRUE(QDir().rmdir(aside));
 }
 
+// Removed before the object's end, the folder goes at once and as whole as
+// it does then; the end finds nothing more to do.
+TEST_F(PrivateTemporaryFolderTest, RemoveTakesTheFolderAtOnceWithoutFollowingALink) {
+  QString path;
+  {
+    TPrivateTemporaryFolder folder(QStringLiteral("skuska"));
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    path = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(Fill(folder, own.path()));
+    EXPECT_EQ(folder.Remove(), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectOwnFilesAsTheyWere();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectOwnFilesAsTheyWere();
+}
+
+// The same for a folder that is discarded.
+TEST_F(PrivateTemporaryFolderTest, DiscardTakesTheFolderAtOnceWithoutFollowingALink) {
+  QString path;
+  {
+    TPrivateTemporaryFolder folder(QStringLiteral("skuska"));
+    ASSERT_TRUE(folder.IsValid()) << folder.Error();
+    path = folder.Path();
+    ASSERT_NO_FATAL_FAILURE(Fill(folder, own.path()));
+    folder.Discard();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectOwnFilesAsTheyWere();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+  ExpectOwnFilesAsTheyWere();
+}
+
 // A program that holds a temporary folder, or one killed with it: it says
-// "folder <path>" and waits for a line.
+// "folder <path>" and waits for a line. The folder holds what Fill puts
+// there, with links to the folder that kLinkedFolderVariable names, or a
+// single file where the variable is not set.
 TEST(PrivateTemporaryFolderHelper, DISABLED_Hold) {
   TPrivateTemporaryFolder folder(QStringLiteral("vimek-skuska"));
   ASSERT_TRUE(folder.IsValid());
-  Write(folder.FilePath(QStringLiteral("data")), "bunky");
+  const QString linked = QFile::decodeName(qgetenv(kLinkedFolderVariable));
+  if (linked.isEmpty()) {
+    Write(folder.FilePath(QStringLiteral("data")), "bunky");
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Fill(folder, linked));
+  }
   std::printf("folder %s\n", qPrintable(folder.Path()));
   std::fflush(stdout);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -124,11 +174,14 @@
   THelperProcess running, killed;
   for (THelperProcess* helper : {&running, &killed})
     ASSERT_TRUE(helper->Start(QStringLiteral("PrivateTemporaryFolderHelper.DISABLED_Hold"),
-                              {{QStringLiteral("XDG_STATE_HOME"), config.StatePath()}}));
+                              {{QStringLiteral("XDG_STATE_HOME"), config.StatePath()},
+                               {QString::fromLatin1(kLinkedFolderVariable), own.path()}}));
   const QString runningFolder = running.WaitForLine(QStringLiteral("folder ")).mid(7);
   const QString killedFolder = killed.WaitForLine(QStringLiteral("folder ")).mid(7);
   ASSERT_TRUE(QFileInfo(runningFolder).isDir()) << runningFolder.toStdString();
   ASSERT_TRUE(QFileInfo(killedFolder).isDir()) << killedFolder.toStdString();
+  for (const QString& folder : {runningFolder, killedFolder})
+    ASSERT_TRUE(QFileInfo(folder + QStringLiteral("/obrazky/hlbsie")).isSymLink()) << folder.toStdString();
   killed.kill();
   ASSERT_TRUE(killed.waitForFinished(kEventBoundMs));
   EXPECT_TRUE(QFileInfo(killedFolder).isDir()) << "a killed program removes nothing";
@@ -138,11 +191,15 @@
     ASSERT_TRUE(next.IsValid());
     EXPECT_FALSE(QFileInfo::exists(killedFolder));
     EXPECT_EQ(Read(runningFolder + QStringLiteral("/data")), QByteArray("bunky"));
+    EXPECT_EQ(Read(runningFolder + QStringLiteral("/obrazky/stare/strany/2.png")), QByteArray("png"));
+    EXPECT_TRUE(QFileInfo(runningFolder + QStringLiteral("/odkaz-na-priecinok")).isSymLink());
+    ExpectOwnFilesAsTheyWere();
   }
   running.Send("koniec");
   ASSERT_TRUE(running.waitForFinished(kEventBoundMs));
   EXPECT_EQ(running.exitCode(), 0);
   EXPECT_FALSE(QFileInfo::exists(runningFolder));
+  ExpectOwnFilesAsTheyWere();
 }
 
 } // namespace
